When create_directory_path makes intermediate directories as 0700, to correct later, and then fails partway, the directories already made stay 0700. A repeated call finds them existing and does not correct them, so the wrong mode remains after the cause is gone.

As long as the path still resolves from where the process ends up, directories made before a failure should get the requested intermediate mode, flushed if flushing was asked for. This includes an absolute path when returning to the initial working directory fails. The return value stays 1, and any failure to correct a mode is reported as on success.

Intermediate directories come in two kinds here. When `direct` is true they are made with `intermediate_mode` at once. Otherwise they are made 0700 and corrected at the end from the offsets in `reprotect`. The second kind is needed when the mode lacks owner write or search, or when an owner or group is requested together with set-ID or sticky bits.

The correction only happens at the very end of `make_last`, after a successful `return_to_start`. A failure in `make_intermediates`, or of `ensure_directory` in `make_last`, goes through `fail`, which restores the umask, returns to the starting directory and gives back 1. It never looks at `reprotect`, so the directories already made keep the temporary 0700, a mode that nobody asked for.

This does not heal by itself. An offset is recorded only inside `if (created)`, so a second call that finds the same directory already there does not record it and does not correct it. Somebody who fixes the cause and runs the same thing again gets a complete path with a stale 0700 in the middle of it, and no message about it. The command code passes `options.install_mode` as both modes when it creates directory operands, so an ordinary choice of mode can lead here.

Take an unprivileged caller with the path `a/b/c`, an intermediate mode of 0555 and owner 0. Since 0555 & 0300 is 0100 and not 0300, `direct` is false and `a` is made 0700. The `chown` fails, the failure is reported, and `fail` returns 1. At present `a` stays 0700, and its offset has not even been recorded, because the recording comes after the flush and the `chown`. With the change, offset 1 is recorded first, and `a` ends up 0555 while the call still returns 1.

That example shows that calling the correction from `fail` is not enough. The offset has to be recorded as soon as the directory is known to be created, before the flush and the `chown` can fail. Moving it up makes no difference on the success path: the same offsets are recorded in the same order, at most one for each slash handled.

A second example fails later. With `new/../plain/x`, where `plain` is a regular file, and the same mode 0555 without an owner, `new` is made 0700 and offset 3 is recorded. Then `..` is accepted as existing, and `ensure_directory` should refuse `plain`. Today the recorded offset is simply dropped. With the change the copy, which at that moment reads `new/../plain`, is cut at offset 3 to `new`, and `new` gets 0555.

The cutting is safe on a failure path. `copy` may already be cut at the slash after the component in hand, but every recorded offset is at or before that slash. Going from the last offset to the first only shortens the string further, so no slash has to be restored. The deepest-first order also has to stay, because a parent that loses its search permission too early would make its child unreachable for an unprivileged caller.

The working directory needs care. The correction uses the whole path, so it must run after the return to the start. If that return fails, a relative path would be resolved from some other directory and could name something unrelated, so in that case I stop with the failure already reported. An absolute path does not depend on the working directory, so there the correction can go ahead. The success path gains from this as well: `make_last` currently returns 1 as soon as the return fails, and for `/a/b/c` that leaves `/a/b` and `/a` at 0700 for no good reason.

I put the return and the correction into one function, `finish_path`, which takes the `path_state`. All five arguments of `reprotect_intermediates` are fields of that structure, and both endings need the same order and the same check for a relative path. Calling the old helper from `fail` and from `make_last` would mean writing that sequence twice. The loop therefore moves below `return_to_start`, with its messages and its flushing unchanged, and both `fail` and `make_last` end through it.

Another way would be to remove the directories that were made before the failure. I decide against it: they may have been reported as created already, another process may have put something into them, and callers would see a much larger difference. Correcting existing directories on the next call is no better, since nothing tells a leftover 0700 from one that somebody chose on purpose.

A caller can notice the new modes after a failure and, when a correction itself fails, an additional "cannot change permissions of %s" or "cannot synchronize %s" message after the first one. A directory whose `chown` failed gets its mode too, although its owner is not the requested one. I think that is right, because the mode was requested independently of the owner. The call that creates parent directories for an installed file passes 0755 for both modes, which makes `direct` true, so nothing changes there.

A test should use an intermediate mode of 0555 and a path such as `new/../plain/x` with a regular file in the way, then check that the result is 1, that `new` is 0555, and that the working directory and the umask are as before. A path with two new directories before the obstacle would pin down the deepest-first order, provided the test does not run as root. A case with 0755 should show that directories made directly keep their mode after the same failure. The `chown` case needs an unprivileged user, so it should be skipped for root.

@@ -96,27 +96,6 @@
   const int failure = errno;
   close(fd);
   errno = failure;
-  return result;
-}
-
-// The intermediate directories made 0700 get their mode, deepest first, so
-// each parent is still searchable while its child is corrected.  `path`
-// holds them all; `ends` are the offsets of their ends.  Cutting ever
-// shorter, no slash needs putting back.  0, or 1 after a reported failure.
-int reprotect_intermediates(char *path, const std::size_t *ends, std::size_t count,
-                            mode_t intermediate_mode, bool flush) {
-  int result = 0;
-  while (count > 0) {
-    path[ends[--count]] = '\0';
-    if (chmod(path, intermediate_mode) != 0) {
-      error(0, errno, _("cannot change permissions of %s"), quote_arg(path));
-      result = 1;
-    } else if (flush && flush_directory(path) != 0) {
-      // Its mode is the last thing it was given: that must last as well.
-      error(0, errno, _("cannot synchronize %s"), quote_arg(path));
-      result = 1;
-    }
-  }
   return result;
 }
 
@@ -134,7 +113,8 @@
   const char *report;  // null: nothing is reported
   bool change_ids;
   // Intermediate directories are made with their mode at once; else 0700,
-  // corrected at the end from `reprotect`, the offsets of their ends.
+  // corrected at the end, after a failure too, from `reprotect`, the
+  // offsets of their ends in `copy`.
   bool direct;
   std::size_t *reprotect;
   std::size_t reprotect_count;
@@ -178,11 +158,38 @@
   return 0;
 }
 
+// Ending, on success or failure: back where the caller was, then the
+// intermediate directories made 0700 get their mode, deepest first, so each
+// parent is still searchable while its child is corrected.  Cutting the
+// path ever shorter, no slash needs putting back; a failure may have left
+// it cut already, but never before a recorded end.  0, or 1 after a
+// reported failure.
+int finish_path(path_state &state) {
+  int result = return_to_start(state);
+  // From anywhere but the start a relative path may name something else; an
+  // absolute one is good everywhere.
+  if (result != 0 && state.copy[0] != '/') return result;
+  char *const copy = state.copy;
+  while (state.reprotect_count > 0) {
+    copy[state.reprotect[--state.reprotect_count]] = '\0';
+    if (chmod(copy, state.intermediate_mode) != 0) {
+      error(0, errno, _("cannot change permissions of %s"), quote_arg(copy));
+      result = 1;
+    } else if (state.flush && flush_directory(copy) != 0) {
+      // Its mode is the last thing it was given: that must last as well.
+      error(0, errno, _("cannot synchronize %s"), quote_arg(copy));
+      result = 1;
+    }
+  }
+  return result;
+}
+
 // Ending on a failure already reported: the caller gets back its umask and
-// its working directory.  1.
+// its working directory, and the directories made so far get their mode,
+// since a later call would find them existing and leave them 0700.  1.
 int fail(path_state &state) {
   restore_umask(state);
-  return_to_start(state);
+  finish_path(state);
   return 1;
 }
 
@@ -228,14 +235,15 @@
     bool created;
     if (ensure_directory(name, copy, creation_mode, &created) != 0) return fail(state);
     if (created) {
+      // Recorded before any step that can fail: fail() corrects it as well.
+      if (!state.direct)
+        state.reprotect[state.reprotect_count++] = static_cast<std::size_t>(slash - copy);
       if (state.report != nullptr) error(0, 0, state.report, quote_arg(copy));
       if (flush_made_directory(state, name) != 0) return fail(state);
       if (state.change_ids && chown(name, state.owner, state.group) != 0) {
         error(0, errno, _("cannot change owner and/or group of %s"), quote_arg(copy));
         return fail(state);
       }
-      if (!state.direct)
-        state.reprotect[state.reprotect_count++] = static_cast<std::size_t>(slash - copy);
     }
     if (state.changing && chdir(state.component) != 0) {
       error(0, errno, _("cannot chdir to directory %s"), quote_arg(copy));
@@ -261,10 +269,7 @@
   if (created && state.report != nullptr) error(0, 0, state.report, quote_arg(state.copy));
   int result = give_ids_and_mode(name, state.copy, created, state.mode, state.owner, state.group);
   if (created && result == 0) result = flush_made_directory(state, name);
-  if (return_to_start(state) != 0) return 1;
-  return reprotect_intermediates(state.copy, state.reprotect, state.reprotect_count,
-                                 state.intermediate_mode, state.flush) |
-         result;
+  return finish_path(state) | result;
 }
 
 }  // namespace
@@ -299,7 +304,7 @@
       // A directory made without owner write and search could not be
       // entered or filled; and changing owner or group clears set-ID bits.
       // Such directories are made 0700 and corrected at the end, deepest
-      // first.
+      // first, also when a later step fails.
       .direct =
           (intermediate_mode & 0300) == 0300 && !(change_ids && (intermediate_mode & 07000) != 0),
       .reprotect = reprotect_storage.get(),
